The tool describes one impulse response at a time. Anyone tuning a reverb who wants to know what a change did to the decay must run it twice and subtract the numbers by hand. Add `--compare REF.wav`, which follows the usual report with the change from the reference to the input. It should give EDT, T20 and T30 per band in seconds and percent, then arrival, levels, tail correlation, echo density and tail flatness, plus loudness when `--loudness` is given. Values that either response lacks should read "n/a". An unreadable reference should fail before any report is printed.

Today the analysis path takes one file, builds one `ImpulseReport`, prints it through `ReportText::format` and optionally draws a picture. Nothing in the options can name a second response. If I pass `--compare old.wav` now, the parser reaches the branch for arguments that start with a dash and reports "unknown option '--compare'", which is a usage error and exits with 2.

The data for a comparison already exists. `ImpulseReport` holds its decay times, levels and correlation as optional numbers, and each `BandDecay` carries a label. Running the same analysis on a second file therefore gives two structures that can be subtracted field by field. The work is in the option, in reading the second file and in printing the differences.

I compute the differences from the reports and not from the printed text. The text is rounded, so subtracting printed values would add rounding error, and it would also require parsing strings the program has just produced. The formatting functions belong in this file, because the comparison is a feature of the command line and `ReportText` describes a single report. I still use `ReportText::fixed` for the numbers, so they are formatted as the report's helper formats them.

The sign convention has to be clear. I subtract the reference from the input, so a positive number means that the input is longer, later or louder. The usage text states this as IN.wav minus REF.wav. Positive changes get an explicit plus sign, because a bare "0.31" in a table of changes is easily read as an absolute time. `ReportText::fixed` promises never to return "-0.00", so I apply the same rule to the plus sign and omit it when the rounded text contains no digit other than zero.

Take a band whose T30 is 2.41 s in the input and 2.10 s in the reference. At present the user needs two runs and a calculator. With the comparison, the T30 columns of that band read "+0.31" and "+14.8", since 2.41 divided by 2.10 is about 1.148. With the two files swapped, the columns read "-0.31" and "-12.9", because the percentage is always relative to the reference.

Missing values need care, because each decay time is an optional that stays empty when the curve's range is too short. If either side has no value, there is no meaningful change, so the cell reads "n/a". Treating a missing time as zero would turn a failed fit into an apparent large change. The percentage also needs a reference above zero, so a zero reference time gives "n/a" in that column while the change in seconds is still printed.

I match bands by label and not by index. The analysis probably always returns the same list of bands, whatever the sample rate, but the comparison does not have to depend on that. A band that the reference does not have shows "n/a" in its six columns. Each row starts with the label as one word and always has six further columns, so a script can split a row on whitespace, as it can with the band rows of the report.

The files may have different sample rates. The decay times are in seconds and the bands are defined in hertz, so no resampling is needed to compare them. A band above the Nyquist frequency of one file should have no times there, and its row then reads "n/a". Loudness deserves slightly more caution: the pink noise is generated at the rate of each response, so its spectrum ends at a different frequency and the figures may shift a little for that reason alone.

Both responses must go through exactly the same steps, including the loudness measurement. I therefore move the analysis and the optional pink noise measurement out of `run` into `analyseResponse`, and call it for the input and for the reference. If the loudness step stayed inline, I would have to repeat it for the second file, and the two copies could drift apart.

The order of work in `run` matters for errors. I read the reference before analysing anything, so a mistyped path fails with "cannot read audio file" and the reference's path, and stdout stays empty. This differs on purpose from the picture, where the existing comment says that a failed picture still leaves the report. A failed picture is an output problem after the measurements are done, whereas a missing reference means that the requested result cannot be produced at all.

The change table follows the usual report on stdout, after a blank line and a heading that names the reference file. It comes before the picture is drawn, so it also survives a failed plot. The picture itself still shows only the input, since `DecayPlot::draw` takes a single report.

The new option also has to fit the rules on combinations. `--compare` takes a value, so it joins the condition behind `takesValue`, and a trailing `--compare` fails with "--compare needs a value". It also counts as analysing, so `--signal` and `--pink-noise` reject it with the messages they already have. Without this, `--signal` would accept the option and silently ignore it.

Without `--compare`, the report text and the sequence of steps are the same as before. The visible difference is in the usage text, where the synopsis runs onto a second line and the option gets its own description. The comment on excluded options and the description at the top of the file would otherwise be out of date, so both now mention the comparison.

A test should first compare a file with itself. Every time that exists must then give "0.00" and "0.0" without a sign. A second test can use two synthetic exponential decays with known times and check the sign and the percentage in both directions. Further cases should cover a reference too short for T30, which must give "n/a" in both T30 columns, and an unreadable reference, which must exit with 1 and print nothing on stdout. The last case is `--signal` combined with `--compare`, which must exit with 2.

@@ -2,9 +2,9 @@
  * This is the command-line tool. main collects the arguments as UTF-8, run parses them into
  * Options, and then takes one of three paths. It either writes pink noise to a WAV file, or prints
  * a signal's loudness, or analyses an impulse response and prints its report, with optional
- * loudness of pink noise through it and an optional PNG plot. Paths are resolved against the
- * working directory. Usage errors exit with 2 and print the usage text on stderr; file errors exit
- * with 1; success returns 0.
+ * loudness of pink noise through it, an optional comparison with a reference response, and an
+ * optional PNG plot. Paths are resolved against the working directory. Usage errors exit with 2
+ * and print the usage text on stderr; file errors exit with 1; success returns 0.
  */
 #include "DecayPlot.h"
 #include "ImpulseAnalysis.h"
@@ -15,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -26,7 +27,8 @@
 constexpr int exitUsage = 2;
 
 const char* const usage =
-    "usage: corvalune-analyze IN.wav [--loudness] [--plot OUT.png] [--title TEXT]\n"
+    "usage: corvalune-analyze IN.wav [--loudness] [--compare REF.wav]\n"
+    "                         [--plot OUT.png] [--title TEXT]\n"
     "       corvalune-analyze --signal IN.wav\n"
     "       corvalune-analyze --pink-noise SECONDS [--rate HZ] OUT.wav\n"
     "\n"
@@ -38,6 +40,10 @@
     "  --loudness       also the integrated loudness (LUFS, whole and last 3 s) and\n"
     "                   true peak of the tool's pink noise (-20 dBFS RMS, 10 s)\n"
     "                   through the response\n"
+    "  --compare REF    also prints the change from a reference response, IN.wav minus\n"
+    "                   REF.wav: decay times per band in seconds and percent, first\n"
+    "                   arrival, levels, tail correlation, echo density and tail\n"
+    "                   flatness, and with --loudness the loudness and true peak\n"
     "  --plot OUT.png   also draws the decay curves and a spectrogram into a PNG\n"
     "  --title TEXT     the picture's title (default: the input's file name)\n"
     "  --signal         IN.wav is a signal, e.g. the pink noise through a preset:\n"
@@ -48,7 +54,7 @@
 
 struct Options
 {
-    juce::String inputPath, plotPath, title;
+    juce::String inputPath, comparePath, plotPath, title;
     bool loudness = false, signal = false, help = false;
     std::optional<double> pinkNoiseSeconds;
     double sampleRate = 48000.0;
@@ -78,7 +84,8 @@
         const auto& argument = arguments[i];
         // Options that take a value are checked for one before their own branch. A trailing
         // "--plot" therefore fails with "needs a value" rather than reading past the end.
-        const bool takesValue = argument == "--plot" || argument == "--title" || argument == "--pink-noise" || argument == "--rate";
+        const bool takesValue = argument == "--compare" || argument == "--plot" || argument == "--title"
+                                || argument == "--pink-noise" || argument == "--rate";
 
         if (argument == "--help" || argument == "-h")
             options.help = true;
@@ -102,6 +109,8 @@
         }
         else if (argument == "--plot")
             options.plotPath = arguments[++i];
+        else if (argument == "--compare")
+            options.comparePath = arguments[++i];
         else if (argument == "--title")
             options.title = arguments[++i];
         else if (argument.startsWith ("-") && argument.length() > 1)
@@ -113,10 +122,12 @@
     }
 
     // Combinations are checked only when parsing succeeded and no help was asked for. --pink-noise
-    // excludes every option except --rate, and --signal excludes --loudness, --plot and --title.
+    // excludes every option except --rate, and --signal excludes --loudness, --compare, --plot and
+    // --title.
     if (options.error.isEmpty() && ! options.help)
     {
-        const bool analysing = options.loudness || options.plotPath.isNotEmpty() || options.title.isNotEmpty();
+        const bool analysing = options.loudness || options.comparePath.isNotEmpty()
+                               || options.plotPath.isNotEmpty() || options.title.isNotEmpty();
         if (options.inputPath.isEmpty())
             options.error = options.pinkNoiseSeconds ? "no output file given" : "no input file given";
         else if (options.pinkNoiseSeconds && (options.signal || analysing))
@@ -198,6 +209,105 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+// The report of one response. The input and the reference both go through here, so that their
+// numbers are measured in the same way.
+ImpulseReport analyseResponse (const Audio& audio, bool withLoudness)
+{
+    auto report = ImpulseAnalysis::analyse (audio.samples, audio.sampleRate);
+    // The pink noise runs through the response for the default 10 s. Passing true makes
+    // loudnessLines add its note on the source.
+    if (withLoudness)
+        report.loudness = Loudness::measure (PinkNoise::throughResponse (audio.samples, audio.sampleRate),
+                                             audio.sampleRate, true);
+    return report;
+}
+
+// The widths of the comparison's label column and of each number column.
+constexpr int labelWidth = 18;
+constexpr int columnWidth = 9;
+
+// The value minus the reference with its sign ("+0.31", "-1.20"), or "n/a" when either is missing.
+juce::String changeText (const std::optional<double>& value, const std::optional<double>& reference, int decimals)
+{
+    if (! value || ! reference)
+        return "n/a";
+
+    const double change = *value - *reference;
+    const auto text = ReportText::fixed (change, decimals);
+    // A change that rounds to zero has no minus sign from ReportText::fixed, and gets no plus sign
+    // here either.
+    return change > 0.0 && text.containsAnyOf ("123456789") ? "+" + text : text;
+}
+
+// The same change in percent of the reference, or "n/a" when there is nothing to relate it to.
+juce::String percentText (const std::optional<double>& value, const std::optional<double>& reference)
+{
+    if (! value || ! reference || *reference <= 0.0)
+        return "n/a";
+
+    return changeText (100.0 * *value / *reference, 100.0, 1);
+}
+
+// The change from the reference to the report: a row per band, then a line per measure.
+juce::String comparisonText (const ImpulseReport& report, const ImpulseReport& reference, const juce::String& referenceName)
+{
+    juce::String text;
+    text << "\nchange from " << referenceName << "\n";
+
+    text << juce::String ("band").paddedRight (' ', labelWidth);
+    for (const auto* heading : { "EDT s", "EDT %", "T20 s", "T20 %", "T30 s", "T30 %" })
+        text << juce::String (heading).paddedLeft (' ', columnWidth);
+    text << "\n";
+
+    for (const auto& band : report.bands)
+    {
+        // Bands are matched by label. One that the reference lacks gets "n/a" in every column.
+        const auto match = std::find_if (reference.bands.begin(), reference.bands.end(),
+                                         [&band] (const BandDecay& other) { return other.label == band.label; });
+
+        text << band.label.paddedRight (' ', labelWidth);
+        for (const auto time : { &BandDecay::edt, &BandDecay::t20, &BandDecay::t30 })
+        {
+            const std::optional<double> before = match != reference.bands.end() ? (*match).*time : std::nullopt;
+            text << changeText (band.*time, before, 2).paddedLeft (' ', columnWidth)
+                 << percentText (band.*time, before).paddedLeft (' ', columnWidth);
+        }
+        text << "\n";
+    }
+
+    const auto addMeasure = [&text] (const juce::String& label, const std::optional<double>& value,
+                                     const std::optional<double>& before, int decimals, const char* unit)
+    {
+        text << label.paddedRight (' ', labelWidth) << changeText (value, before, decimals).paddedLeft (' ', columnWidth);
+        // "n/a" stands without a unit.
+        if (value && before)
+            text << unit;
+        text << "\n";
+    };
+
+    const auto flatness = [] (const ImpulseReport& source)
+    {
+        return source.tail ? std::optional<double> (source.tail->flatness) : std::nullopt;
+    };
+
+    addMeasure ("first arrival", report.firstArrivalMs, reference.firstArrivalMs, 2, " ms");
+    addMeasure ("peak level", report.peakDbfs, reference.peakDbfs, 1, " dB");
+    addMeasure ("RMS level", report.rmsDbfs, reference.rmsDbfs, 1, " dB");
+    addMeasure ("tail correlation", report.tailCorrelation, reference.tailCorrelation, 2, "");
+    addMeasure ("echo density", report.echoDensity.reachSeconds, reference.echoDensity.reachSeconds, 3, " s");
+    addMeasure ("tail flatness", flatness (report), flatness (reference), 3, "");
+
+    // Loudness is measured for both responses or for neither.
+    if (report.loudness && reference.loudness)
+    {
+        addMeasure ("loudness", report.loudness->integratedLufs, reference.loudness->integratedLufs, 1, " LU");
+        addMeasure ("settled loudness", report.loudness->settledLufs, reference.loudness->settledLufs, 1, " LU");
+        addMeasure ("true peak", report.loudness->truePeakDbtp, reference.loudness->truePeakDbtp, 1, " dB");
+    }
+
+    return text;
+}
+
 int run (const juce::StringArray& arguments)
 {
     const auto options = parseOptions (arguments);
@@ -230,15 +340,22 @@
         return 0;
     }
 
-    auto report = ImpulseAnalysis::analyse (audio->samples, audio->sampleRate);
-    // The pink noise runs through the response for the default 10 s. Passing true makes
-    // loudnessLines add its note on the source.
-    if (options.loudness)
-        report.loudness = Loudness::measure (PinkNoise::throughResponse (audio->samples, audio->sampleRate),
-                                             audio->sampleRate, true);
-    // The text report goes to stdout before any plot is drawn, so a failed picture still leaves
-    // the report, while the tool exits with 1.
+    // The reference is read before anything is printed, so an unreadable one leaves no report.
+    const auto referenceFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.comparePath);
+    std::optional<Audio> reference;
+    if (options.comparePath.isNotEmpty())
+    {
+        reference = readAudio (referenceFile);
+        if (! reference)
+            return fail (exitFailure, "cannot read audio file '" + options.comparePath + "'");
+    }
+
+    const auto report = analyseResponse (*audio, options.loudness);
+    // The text report and the comparison go to stdout before any plot is drawn, so a failed
+    // picture still leaves them, while the tool exits with 1.
     std::cout << ReportText::format (report, input.getFileName());
+    if (reference)
+        std::cout << comparisonText (report, analyseResponse (*reference, options.loudness), referenceFile.getFileName());
 
     if (options.plotPath.isEmpty())
         return 0;
